On the main menu, the back key opens and closes the quit question, but PLAY, QUIT and STAY are wired only to taps and clicks. A desktop player who presses Escape still has to reach for the mouse to answer.

Return should start the game from the menu. On the quit question, the left and right arrows (or A and D) should mark QUIT or STAY visibly, and Return should give the marked answer. The question must open with nothing marked, so that Return alone cannot quit. Touches keep working and clear any mark, and the menu's keys stay quiet while another popup is open.

The menu already has one keyboard path. `MainMenuBack` pushes itself on the back stack, and its `OnBack` shows or hides the `quitPopup` canvas. The rest of the interaction hangs on `OnClick`: PLAY calls `menu->LoadGarageScene()`, QUIT calls `RequestQuit()` on the current `Application`, and STAY hides the canvas. The keyboard can therefore raise the question and dismiss it, but it cannot say yes to it, and it has no route to PLAY through this wiring.

The input side needs nothing new. `Input::GetKeyDown` reports a press for the frame it happens in, and `KeyCode` already has `Return`, the arrows, `A` and `D`. The event system is described as touch handling only, so I don't expect it to turn Return into a click. What is missing is a component on the menu that reads these keys and knows what they mean there.

The existing back handler is the natural owner, because it already stands for the menu on the back stack and already decides whether the question is open. I rename it `MainMenuKeys`, since the back key is no longer its whole job, and give it an `OnUpdate`. `OnBack` keeps its toggle and still returns false, so the menu stays on the stack as before.

The question itself deserves its own component. At present its behaviour is spread over two lambdas and a raw canvas pointer. Once there is a marked answer as well, something has to keep the canvas, the two button rectangles, the marker and the current choice consistent. `QuitQuestion` holds them, and taps and keys both go through its `Give`, so there is one piece of code for quitting and one for staying. The comment about the pause that saves before the end moves there with the `RequestQuit()` call.

The important design choice is what Return does just after the question opens. Preselecting QUIT would make Escape followed by Return leave the game, which is too easy to do by accident. Preselecting STAY would be safe, but it would put a marker in front of phone players, whose back key opens the same question. I start with `Answer::None` instead: the marker is hidden, Return does nothing, and the first side key makes a deliberate choice.

Left and right then map directly to positions instead of cycling. QUIT is on the left and STAY on the right, so the left key always marks QUIT and the right key always marks STAY, however often either is pressed. If both arrive in one frame, left is taken first. That only moves the mark, because a frame with a side key in it never reaches the Return check.

The marker is a thin white bar below the button. I considered scaling the chosen button, but a button may use its own scale for press feedback, and I would have to check that first. A larger panel behind the button is also awkward, because secondary buttons are translucent and a bright panel would show through QUIT. A bar below either button avoids both problems.

The geometry follows from how `Place` works: it puts the pivot at the same fraction as the anchor. The panel is 560 high and the anchor is at 0.25, so the anchor point lies 140 above the panel's bottom edge. A 160-high button with its pivot at a quarter of its height starts 40 below that point, at 100. The bar, 12 high and offset by -60, spans 77 to 89, which leaves a gap of 11 under the button. `Mark` copies the button's horizontal anchored offset, so the bar follows if the buttons are ever moved sideways.

Take the sequence back, left arrow, Return. Under the present lines, back shows the popup and the other two keys reach nothing here, so the question stays open. Under the new ones, the left arrow activates the bar at (-200, -60) and Return calls `RequestQuit()`. With the right arrow instead, the bar is at (200, -60) and Return closes the question. With back followed directly by Return, `marked` is still `None` and the question simply stays up.

Return on the plain menu calls the same `LoadGarageScene()` as the PLAY button. A second press while the garage is loading calls it again, just as a second tap on PLAY can today. The scene loader probably ignores a request while one is running, but that still has to be checked. I don't add a one-shot flag, because it could leave the key dead if a load were ever refused.

Other popups need care, because Return must not start the game from behind the settings. The menu sits at the bottom of the back stack and the stack holds the popups that are open, so a count above 1 means something is open over the menu, and `OnUpdate` returns at once. This relies on the settings screen pushing itself only while it is open, which is how the stack is documented. I also create the component right beside the PLAY wiring, before the settings screen is built, which suits its place at the bottom.

Mixing touch and keys is the other case. The left mouse button arrives as a touch, and a touch is still counted on the frame it lifts, which is probably when a button clicks. If Return were read in that frame too, a tap on STAY could close the question while the same update treated Return as PLAY. So while any touch is present, the keys are ignored and an existing mark is cleared. A player who moves from keyboard to mouse does not leave a stale bar under the other answer.

The mark must also not survive from one opening to the next. `Close` hides the canvas and clears the mark, and the back key and STAY both close through it, whether STAY is tapped or confirmed with Return. The scene builder calls it once as well, so the popup starts hidden with its bar inactive, just as it starts hidden today.

A test can drive all this through `InputSystem::Key` and world frames. It should pin that Return right after opening leaves the question shown, that right then Return hides it, and that reopening after a mark shows no bar. It should also check that a touch clears the mark, and that Return does not load the garage while another handler is above the menu on the stack. Quitting needs a current `Application`; without one, `Give` does nothing for QUIT, exactly as the button's handler behaves now.

@@ -39,6 +39,10 @@
   if (!world.FindObjectOfType<EventSystem>(true)) world.CreateObject("EventSystem")->AddComponent<EventSystem>();
 }
 
+// A press this frame towards either side: the arrows, or A and D.
+bool LeftKeyDown() { return Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::A); }
+bool RightKeyDown() { return Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::D); }
+
 // A slow glide along the road, so the menu's backdrop breathes without drawing the eye.
 class BackdropDrift : public Component {
  public:
@@ -54,21 +58,88 @@
   float travelled = 0;
 };
 
-// The back key on the menu, at the bottom of the back stack: with no popup open above it, back opens
-// the quit question, and on the question closes it again. It is the menu itself, so it never leaves
-// the stack (it answers that it closed nothing).
-class MainMenuBack : public Component, public BackHandler {
+// The quit question and its two answers, given by a tap or from the keyboard: a side key marks the
+// answer on that side, Return gives the marked one. It opens with nothing marked, so Return alone
+// never quits, and a player who only taps never sees the marker.
+class QuitQuestion : public Component {
  public:
-  Canvas* quitPopup = nullptr;
+  enum class Answer { None, Quit, Stay };
+
+  Canvas* canvas = nullptr;
+  RectTransform* quitButton = nullptr;  // on the left
+  RectTransform* stayButton = nullptr;  // on the right
+  RectTransform* marker = nullptr;      // the bar below the marked answer
+
+  bool IsOpen() const { return canvas->IsShown(); }
+  void Open() { canvas->Show(); }
+  void Close() {
+    canvas->Hide();
+    Mark(Answer::None);
+  }
+
+  void Mark(Answer answer) {
+    marked = answer;
+    marker->Object().SetActive(answer != Answer::None);
+    if (answer == Answer::None) return;
+    // The answers and the marker share one anchor, so the button's sideways offset fits the marker too.
+    const RectTransform* button = answer == Answer::Quit ? quitButton : stayButton;
+    marker->SetAnchoredPosition({button->AnchoredPosition().x, marker->AnchoredPosition().y});
+  }
+
+  void Give(Answer answer) {
+    if (answer == Answer::Quit) {
+      // Quitting goes the window's way: a pause first (which saves), then the end.
+      if (Application* app = Application::Current()) app->RequestQuit();
+    } else if (answer == Answer::Stay) {
+      Close();
+    }
+  }
+
+  // This frame's key presses, while the question is open.
+  void TakeKeys() {
+    if (LeftKeyDown())
+      Mark(Answer::Quit);
+    else if (RightKeyDown())
+      Mark(Answer::Stay);
+    else if (Input::GetKeyDown(KeyCode::Return))
+      Give(marked);
+  }
+
+ private:
+  Answer marked = Answer::None;
+};
+
+// The keyboard on the menu. For the back key it sits at the bottom of the back stack: with no popup
+// open above it, back opens the quit question, and on the question closes it again. It is the menu
+// itself, so it never leaves the stack (it answers that it closed nothing). Return starts the game,
+// or answers the quit question while that is open.
+class MainMenuKeys : public Component, public BackHandler {
+ public:
+  Management::MainMenuManager* menu = nullptr;
+  QuitQuestion* question = nullptr;
   void OnEnable() override { BackStack::Push(this); }
   void OnDisable() override { BackStack::Remove(this); }
   bool OnBack() override {
-    if (!quitPopup) return false;
-    if (quitPopup->IsShown())
-      quitPopup->Hide();
+    if (!question) return false;
+    if (question->IsOpen())
+      question->Close();
     else
-      quitPopup->Show();
+      question->Open();
     return false;
+  }
+  void OnUpdate() override {
+    // With a popup open above the menu, the keys are not the menu's.
+    if (!question || BackStack::Count() > 1) return;
+    const bool asking = question->IsOpen();
+    // A finger or the mouse button is at work: it goes first, and takes the keyboard's mark away.
+    if (Input::TouchCount() > 0) {
+      if (asking) question->Mark(QuitQuestion::Answer::None);
+      return;
+    }
+    if (asking)
+      question->TakeKeys();
+    else if (Input::GetKeyDown(KeyCode::Return))
+      menu->LoadGarageScene();
   }
 };
 
@@ -107,11 +178,14 @@
   RectOf(*play)->Place({0.5f, 0.3f}, {0, 0}, {620, 220});
   auto* menu = root.AddComponent<Management::MainMenuManager>();
   play->OnClick.Add([menu] { menu->LoadGarageScene(); });
+  auto* keys = root.AddComponent<MainMenuKeys>();
+  keys->menu = menu;
   BuildSettingsScreen(world, &GameSoundManager());
 
   // The quit question, on top of the menu.
   Canvas* quit = UiKit::CreateCanvas(world, "QuitPopup", 50, true, CanvasSpace::Camera);
   SceneObject& q = quit->Object();
+  auto* question = q.AddComponent<QuitQuestion>();
   Image* shade = UiKit::CreatePanel(q, "Shade", Color::Hex(0x1E2230, 0.72f), 0.f);
   RectOf(*shade)->Stretch(0, 0, 0, 0);
   RectOf(*shade)->SetIgnoreSafeArea(true);
@@ -119,17 +193,21 @@
   RectOf(*panel)->Place({0.5f, 0.5f}, {0, 0}, {880, 560});
   Text* ask = UiKit::CreateLabel(panel->Object(), "Question", "QUIT THE GAME?", 72);
   RectOf(*ask)->Place({0.5f, 0.72f}, {0, 0}, {800, 160});
+  // Just below the answers; marking one moves it sideways under that button.
+  Image* bar = UiKit::CreatePanel(panel->Object(), "Marker", Color::White(), 6.f);
+  RectOf(*bar)->Place({0.5f, 0.25f}, {0, -60}, {240, 12});
   Button* yes = UiKit::CreateButton(panel->Object(), "Quit", "QUIT", UiKit::ButtonStyle::Secondary, 60);
   RectOf(*yes)->Place({0.5f, 0.25f}, {-200, 0}, {360, 160});  // the pivot sits at the anchor: offsets, not anchors, set them apart
   Button* no = UiKit::CreateButton(panel->Object(), "Stay", "STAY", UiKit::ButtonStyle::Primary, 60);
   RectOf(*no)->Place({0.5f, 0.25f}, {200, 0}, {360, 160});
-  // Quitting goes the window's way: a pause first (which saves), then the end.
-  yes->OnClick.Add([] {
-    if (Application* app = Application::Current()) app->RequestQuit();
-  });
-  no->OnClick.Add([quit] { quit->Hide(); });
-  quit->Hide();
-  root.AddComponent<MainMenuBack>()->quitPopup = quit;
+  question->canvas = quit;
+  question->quitButton = RectOf(*yes);
+  question->stayButton = RectOf(*no);
+  question->marker = RectOf(*bar);
+  yes->OnClick.Add([question] { question->Give(QuitQuestion::Answer::Quit); });
+  no->OnClick.Add([question] { question->Give(QuitQuestion::Answer::Stay); });
+  question->Close();
+  keys->question = question;
 }
 
 void BuildGarageFlowScene(World& world, Scene& scene) {
